When an answer to the page goes wrong, the reason is easily lost. A failure that arrives after the command has already answered is dropped, and the warning doesn't say what it was. If the page's callback throws, the exception lands in whichever code was answering, or vanishes silently when the reply supplies the missing answer itself. The log should carry the text of a dropped failure and of a callback's exception, along with the command's name. A throwing callback should no longer disturb the code that answers. Dropped successful results should stay out of the log.

The shared state of a `Reply` has two ways to reach the page. `answer` claims the call with `answered.exchange(true)` and then calls `send`, and the destructor calls `send` with `kNoAnswerText` when nobody has answered. In both of them something can go wrong whose cause leaves no useful trace, and the two treat a throwing `send` in opposite ways.

The first gap is the dropped second answer. The warning names the command but ignores both `ok` and `json`, so a late success and a late failure look the same in the log. Suppose `library_list` answers with `[]` and then fails with the sentence "disk full". Today the log says "command library_list answered twice; the later answer was dropped", and the sentence is gone. With the new lines the same warning ends in `: "disk full"`, quotes included, because `json` is already JSON text at that point. The page still gets only `[]`.

I log the text for failures only. A dropped success can be a whole list or a note's contents, which is too large for a log line and is the user's own data. Its warning therefore keeps exactly the wording it has now. A failure is normally one sentence, and it is the part somebody needs when looking for the cause. One command rejects with a record instead of a sentence, and such a record would be logged as its JSON text, which is acceptable.

The second gap is a `send` that throws. In `answer` the call is bare, so if the callback throws `std::runtime_error("page is gone")`, the exception travels into the code that was answering. That code can do nothing about it: `answered` is already true, so any further attempt is dropped as a second answer. Where the dispatcher itself supplies a failing answer outside a body, there is probably no handler left to catch the exception, and on a pool thread that would probably end the program. The destructor, by contrast, catches the same exception and says nothing. With the new lines both paths log "command library_list could not send its answer: page is gone" at error level, and the exception stops there.

I put this in one member, `deliver`, which both paths call. Catching the exception at each place that answers would spread the same handler over every body and still miss some. I also considered clearing `answered` after a failed `send`, so that another attempt could go through. That is unsafe, because the callback may have passed the answer on before it threw, and the page is promised exactly one answer. A failed `send` therefore stays final.

One consequence is visible to bodies. A call such as `reply.ok(...)` no longer throws what the callback threw, so a body carries on with whatever follows its answer. I think that is right, since the command's own work didn't fail. Any body that relies on this exception would have to be checked, but I consider that unlikely, because `Reply` offers no promise about it.

The destructor needs one more correction. Its comment says that an exception leaving a destructor would end the program, yet the `log::warn` above the `try` is outside that protection. Formatting the message can run out of memory, just as building the JSON text can. I move the warning inside the `try` and keep it before the answer, so anyone who sees the answer arrive can still expect the warning to be in the log. The outer `catch` remains for the log calls and the JSON text, as `deliver` already deals with the callback.

Tests should pin down four cases with a log capture. A failure after a success logs its text, and the callback runs once. A second success logs the old warning without its value. A callback that throws from `reply.ok` leaves the body running and produces the error line. A reply destroyed unanswered with a throwing callback logs both the missing answer and the exception's text, and the program survives.

@@ -4,7 +4,8 @@
  * looks up the name, wraps the page's callback in a Reply, and runs the body at once, as a task,
  * on the blocking pool or on the ordered strand. Bodies may throw: the text becomes the failing
  * answer. The state shared by the copies of a Reply drops a second answer and supplies one when
- * nobody did.
+ * nobody did. What the page's callback throws is logged there and doesn't reach the code that
+ * answers.
  */
 #include "lib/dispatch.h"
 
@@ -104,25 +105,45 @@
   std::string command;
   std::atomic<bool> answered{false};
 
+  // Hands the claimed answer to the page's callback. An exception of the callback is logged and
+  // not passed on, because the code that answers can do nothing about it. There is no second try:
+  // the callback may have passed the answer on before it threw.
+  void deliver(bool ok, std::string json) {
+    try {
+      send(ok, std::move(json));
+    } catch (...) {
+      log::error(kLog, "command {} could not send its answer: {}", command,
+                 describe_exception(std::current_exception()));
+    }
+  }
+
   void answer(bool ok, std::string json) {
     // Checking and claiming are one atomic step. If two threads answer together, one exchange
     // returns false and sends; the other returns true and is dropped.
     if (answered.exchange(true)) {
-      log::warn(kLog, "command {} answered twice; the later answer was dropped", command);
+      // A dropped failure is logged with its text, which nobody would see otherwise. A dropped
+      // result is not: it can be large, and it is the user's data.
+      if (ok) {
+        log::warn(kLog, "command {} answered twice; the later answer was dropped", command);
+      } else {
+        log::warn(kLog, "command {} answered twice; the later answer was dropped: {}", command,
+                  json);
+      }
       return;
     }
-    send(ok, std::move(json));
+    deliver(ok, std::move(json));
   }
 
   ~State() {
     if (answered.load()) return;
-    log::warn(kLog, "command {} ended without an answer", command);
     answered.store(true);
-    // An exception leaving a destructor would end the program, so a failed send is swallowed.
+    // An exception leaving a destructor would end the program. deliver deals with the callback's
+    // own; this try is for the logging and for building the answer's text.
     try {
-      send(false, json::write(std::string(kNoAnswerText)));
+      log::warn(kLog, "command {} ended without an answer", command);
+      deliver(false, json::write(std::string(kNoAnswerText)));
     } catch (...) {
-      // Nothing can reach the page any more; the web view answers the call when it lets go.
+      // Nothing more can be done here; the web view answers the call when it lets go.
     }
   }
 };
